The achievement table handles achievements and statistics by the same rules, but each rule is written out twice, once per kind of record. That covers lookup by name, what happens when a record is added under a name already in use, and the deletion of current and replaced records in `clear()`. Only the achievement side explains the replacement rule, so a fix to one copy can easily miss the other. Please make each of these rules exist in one place that serves both kinds. Callers must see the same results as today, including null records being ignored.

The table keeps two parallel sets of containers: `mAchievements` with `mReplacedAchievements`, and `mStats` with `mReplacedStats`. Each pair has a map from a name to an owned pointer, plus a list of pointers that a later record of the same name has pushed out of the map. The two pairs differ in the record type and in nothing that matters to the bookkeeping. Even so, lookup, insertion and deletion are written separately for each.

`findAchieve` and `findStat` are the simplest case. Both call `find` on their map, compare the result with `end()`, and return either null or `found->second`. `addAchieve` and `addStat` repeat a longer sequence: take a reference to the slot from `operator[]`, push the old pointer to the replaced list if it is non-null and different, then store the new one. `clear()` contains four deletion loops followed by four `clear()` calls, which is one procedure carried out for two kinds of record.

The insertion rule is the copy that worries me most, because ownership depends on it. A replaced record must not be deleted at once, since the game may still hold a pointer to it, and it must not be forgotten either, since `clear()` has to delete it. Of the two functions, `addAchieve` alone has a comment that explains this. Someone who reads `addStat` sees the same condition without the reason for it, and could change one function without noticing that the other needs the same change.

I want one definition of each rule, parameterised on the record type. Three function templates in the file's anonymous namespace do that: `FindRecord`, `AddRecord` and `DeleteRecords`. Their parameters are `stl::sys::map<std::string, Record*>` and `stl::sys::vector<Record*>`, which are the types the members already have, so `Record` is deduced as `AchData` or `AchStat` and the call sites need no explicit template argument.

A small class template that holds the map and the replaced list together would also work, and it would express the pairing more strongly. However, it would have to replace four private members of `Achieve`, so it would change the class declaration for an internal tidy-up. A common base class for `AchData` and `AchStat` has the same drawback and would add a relationship that nothing else needs. Free templates leave the class as it is and stay private to this source file.

The null check stays in `addAchieve` and `addStat`. The achievement's key comes from `getApiName()` and the statistic's from `getName()`, so the caller has to dereference the record before `AddRecord` can receive a name. Moving the check into the helper would mean passing an accessor as well, which is more machinery than the three lines it would save. The check matters in practice: the game's loader sets its statistic pointer to `nullptr` when the name is empty or already known, and then passes that pointer to `addStat`.

Take two different achievement records, A and B, both named "CLEAR", added in that order. Under the present lines the first call gets a null slot and stores A. The second call finds A in the slot, pushes it to `mReplacedAchievements` and stores B. `AddRecord` does the same with `records` and `replaced` bound to those members, so `findAchieve("CLEAR")` returns B in both versions and A remains valid until the table is cleared. Adding B once more finds `slot == record`, so nothing is pushed and the slot keeps its value.

For lookup, suppose `mStats` holds only "StatOverkillScore". Today `findStat("StatOverkillScore")` returns that record, and `findStat("Other")` returns null without creating an entry, because it uses `find` and not `operator[]`. `FindRecord` takes the map by const reference, so it cannot insert by accident, and it gives the same two answers. The public functions keep their signatures and simply forward to the helper.

`clear()` needs a closer look because its order shifts slightly. At present all four groups of records are deleted first and the four containers are emptied afterwards. With one `DeleteRecords` call per kind, the achievement containers are already empty when the first statistic is deleted. The deletion order itself is unchanged: current achievements, replaced achievements, current statistics, replaced statistics. `AchStat` has a defaulted virtual destructor, so the earlier emptying should have no effect that a caller can observe.

Within one kind, `DeleteRecords` still deletes through the base pointer. Both `AchData` and `AchStat` declare virtual destructors, so derived records such as `AchDataI` or `AchStatF` are destroyed correctly whichever container holds them. A second `clear()` on an empty table runs over empty containers and does nothing, as it does now. The comment above `clear()` says that replaced records are deleted too and that earlier pointers become invalid, and both statements remain true.

The explanation of the slot logic should move with the code. In `AddRecord` it describes both kinds of record, so the statistic side is no longer undocumented. I also want a short comment above the three templates that says why they are shared, namely that both kinds are kept as a map by name plus a list of replaced records. No new include is needed, because the map and vector aliases come from the allocator header that the class declaration already uses.

A test should pin the rules for both kinds, since the point is that they behave alike. For achievements and for statistics it can add two records of the same name, check that the lookup returns the second, and check that the first is still readable. It can then use derived records that count their destructor calls, and expect both to be gone after `clear()` and the lookup to return null. Passing null to both add functions and looking up an unknown name complete the set, and all of these checks should hold before and after the change.

@@ -30,6 +30,43 @@
 
 constexpr const char* kLeaderboardNames[] = {"TotalScore"};
 
+// The table keeps achievements and statistics alike: a map by name, and a list of the records that
+// a later one of the same name replaced. These helpers hold the rules for both kinds.
+
+template <class Record>
+Record* FindRecord(const stl::sys::map<std::string, Record*>& records, const std::string& name)
+{
+    const auto found = records.find(name);
+    return found == records.end() ? nullptr : found->second;
+}
+
+template <class Record>
+void AddRecord(stl::sys::map<std::string, Record*>& records, stl::sys::vector<Record*>& replaced,
+               const std::string& name, Record* record)
+{
+    // A new name gets a null slot from operator[]. Adding the record already in the slot changes
+    // nothing; a different record with that name takes the slot, and the old one is kept aside
+    // until clear() deletes it.
+    Record*& slot = records[name];
+    if (slot && slot != record) {
+        replaced.push_back(slot);
+    }
+    slot = record;
+}
+
+template <class Record>
+void DeleteRecords(stl::sys::map<std::string, Record*>& records, stl::sys::vector<Record*>& replaced)
+{
+    for (const auto& entry : records) {
+        delete entry.second;
+    }
+    for (Record* record : replaced) {
+        delete record;
+    }
+    records.clear();
+    replaced.clear();
+}
+
 } // namespace
 
 Achieve* Achieve::mpInstance = nullptr;
@@ -252,20 +289,12 @@
     if (!record) {
         return;
     }
-    // A new name gets a null slot from operator[]. Adding the record already in the slot changes
-    // nothing; a different record with that name takes the slot, and the old one is kept aside
-    // until clear() deletes it.
-    AchData*& slot = mAchievements[record->getApiName()];
-    if (slot && slot != record) {
-        mReplacedAchievements.push_back(slot);
-    }
-    slot = record;
+    AddRecord(mAchievements, mReplacedAchievements, record->getApiName(), record);
 }
 
 AchData* Achieve::findAchieve(const std::string& apiName) const
 {
-    const auto found = mAchievements.find(apiName);
-    return found == mAchievements.end() ? nullptr : found->second;
+    return FindRecord(mAchievements, apiName);
 }
 
 void Achieve::addStat(AchStat* record)
@@ -273,17 +302,12 @@
     if (!record) {
         return;
     }
-    AchStat*& slot = mStats[record->getName()];
-    if (slot && slot != record) {
-        mReplacedStats.push_back(slot);
-    }
-    slot = record;
+    AddRecord(mStats, mReplacedStats, record->getName(), record);
 }
 
 AchStat* Achieve::findStat(const std::string& name) const
 {
-    const auto found = mStats.find(name);
-    return found == mStats.end() ? nullptr : found->second;
+    return FindRecord(mStats, name);
 }
 
 bool Achieve::isAchieved(const std::string& apiName) const
@@ -354,22 +378,8 @@
 // getAchieveList is invalid afterwards. What Steam holds is not changed.
 void Achieve::clear()
 {
-    for (const auto& entry : mAchievements) {
-        delete entry.second;
-    }
-    for (AchData* record : mReplacedAchievements) {
-        delete record;
-    }
-    for (const auto& entry : mStats) {
-        delete entry.second;
-    }
-    for (AchStat* record : mReplacedStats) {
-        delete record;
-    }
-    mAchievements.clear();
-    mReplacedAchievements.clear();
-    mStats.clear();
-    mReplacedStats.clear();
+    DeleteRecords(mAchievements, mReplacedAchievements);
+    DeleteRecords(mStats, mReplacedStats);
 }
 
 void Achieve::findLeaderboard(u8 kind)
